When an operator enters the two ends of a range the wrong way round in the log filter, for example frequency from 14.35 to 14 or a start date later than the end date, the resulting condition can match no contact, and nothing tells the operator why the log looks empty. Frequency, power and QSO date ranges entered backwards should select the same contacts as the same two ends entered in ascending order. Ranges already in ascending order must give the same condition as today, and a bad number must still be reported against the field it was typed in.

The range lambda checks both texts with CheckFilterNumber and then puts the checked texts into the Range term in the order they arrive, from first and to second. The date criterion does the same with DateFrom and DateTo. A Range term means column >= a AND column <= b, so it only makes sense when the first value is not above the second. Nothing in either place looks at the order, so a range typed backwards becomes a condition that is valid SQL and can never be true.

Take FreqFrom "14,35" and FreqTo "14". Today the term carries the values "14.35" and "14", which reads as freq >= 14.35 AND freq <= 14, and no frequency satisfies that. With the ends put in order, the values are "14" and "14.35", and the condition becomes freq >= 14 AND freq <= 14.35. Likewise, a DateFrom of 2024-03-10 with a DateTo of 2024-03-01 asks today for dates from the 10th up to the 1st. Afterwards it asks for 2024-03-01 to 2024-03-10, which is surely what the operator means.

I could treat a backwards range as a failure instead, since there is already a path that records a field and its text. That path is about a text that is not a number, though, and both texts here are good numbers. TFilterNumberField has no value for a date either, so the date criterion would need something new in the header. Two ends in the wrong order still describe exactly one interval, so sorting them loses nothing and needs no message.

The sorting belongs where the terms are built, not where they are turned into SQL. The header says the comparisons stay data so that other readers, such as the auto mark, can use them. If only the SQL text were corrected, such a reader would still find the higher value first. Swapping before the term is made gives every reader of Values the same order.

The numbers have to be compared by value. As texts, "14" sorts before "7", so a plain string comparison would leave 14 to 7 alone and would turn a correct 7 to 14 around. I therefore convert both checked texts with toDouble, which always expects a point and so suits what CheckFilterNumber returns. The doubles serve only for the comparison, and the term keeps the checked texts, so no digits are rounded on the way into the SQL. If a text is too large to convert, toDouble reports failure, and I leave the order as typed because there is no trustworthy value to compare.

Dates need one guard. An invalid QDate compares as earlier than any valid one, so a simple from > to test would see an invalid DateTo as a reversed range and move the empty text to the lower end. The comment above the criterion already requires DateTo to be valid, and I do not want to give that case a new meaning here, so dates are swapped only when DateTo is valid. According to the header, the dialog sets DateTo to today when it is left empty. A start date in the future with no end date will therefore now select from today up to that date, which follows from the same rule.

The error reporting must not move with the values. The swap comes after both number checks, so a bad text is still reported with the field it was typed in, and the from text is still checked first. The comment on the lambda calls that one the lower end, which is no longer right once the from text may hold the higher number, so I reword it.

A test should pin down a reversed frequency range, a reversed power range and a reversed date range, checking both the Values of the term and the Where text. It should also keep 7 to 14 as typed, since that pair catches a comparison by text, and confirm that equal ends such as "7" and "7.0" stay in their typed order. One more case should pass a bad number in the from field beside a good one in the to field and expect FreqFrom as the failed field.

@@ -11,7 +11,28 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
+
+// Both texts must have passed CheckFilterNumber. They are compared by value, because as texts "14"
+// comes before "7". A text too large for a double counts as not reversed, so the ends then stay
+// as typed.
+bool NumbersReversed(const QString &from, const QString &to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const double a = from.toDouble(&fromOk);
+    const double b = to.toDouble(&toOk);
+    return fromOk && toOk && a > b;
+}
+
+// An invalid QDate compares as earlier than any valid one, so without the check a missing end
+// would look like a reversed range.
+bool DatesReversed(const QDate &from, const QDate &to)
+{
+    return to.isValid() && from > to;
+}
 
 QString Quoted(const QString &text) { return QuoteSqlString(text); }
 
@@ -125,8 +146,9 @@
         result.Terms.clear();
         return result;
     };
-    // Returns false only when a number fails, which tells BuildFilter to stop. The lower end is
-    // checked first, so it is the one reported when both are bad.
+    // Returns false only when a number fails, which tells BuildFilter to stop. The from text is
+    // checked first, so it is the one reported when both are bad. Ends typed the wrong way round
+    // are no failure; the term gets them in ascending order.
     auto range = [&](const char *column, const QString &from, const QString &to, TFilterNumberField fromField,
                      TFilterNumberField toField) -> bool {
         // A range needs both ends; with one of them empty, the other is neither applied nor
@@ -143,7 +165,12 @@
             fail(toField, to);
             return false;
         }
-        TFilterTerm term{QLatin1String(column), TFilterTerm::Range, {*a, *b}};
+        // Swapped only after both checks, so that a failure names the field the text was typed in.
+        QString low = *a;
+        QString high = *b;
+        if (NumbersReversed(low, high))
+            std::swap(low, high);
+        TFilterTerm term{QLatin1String(column), TFilterTerm::Range, {low, high}};
         term.Numeric = true;
         terms.push_back(term);
         return true;
@@ -191,9 +218,15 @@
         terms.push_back({QStringLiteral("srx_string"), TFilterTerm::UpperEquals, {in.SrxString}});
     // DateFrom alone switches this criterion on. DateTo must then be valid, because an invalid
     // QDate formats as an empty string.
-    if (in.DateFrom) // 10
+    if (in.DateFrom) { // 10
+        QDate first = *in.DateFrom;
+        QDate last = in.DateTo;
+        // As with the numbers, a range typed backwards means the same days.
+        if (DatesReversed(first, last))
+            std::swap(first, last);
         terms.push_back({QStringLiteral("qsodate"), TFilterTerm::Range,
-                         {in.DateFrom->toString(QStringLiteral("yyyy-MM-dd")), in.DateTo.toString(QStringLiteral("yyyy-MM-dd"))}});
+                         {first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd"))}});
+    }
     Text(terms, "loc", in.Locator, in.LocatorExactly); // 11
     Text(terms, "qth", in.Qth, in.QthExactly);         // 12
     Text(terms, "qsl_via", in.QslVia);                 // 13
